Dialog titles go into the window submenu and the plain chooser exactly as their owners stored them, which makes some entries hard to recognise. An ampersand in a title is taken as a hot-letter mark in the menu, tabs and line breaks reach both places, very long titles stretch the menu, an untitled dialog gets a blank name, equal titles look the same in the chooser, and the chooser has no caption. Each shown dialog should have a readable one-line name in both places, distinct in the chooser, which should carry the program's title. Stored titles, menu ids and row order must stay unchanged.

The submenu and the chooser both take d.title without looking at it. In modeless_menu_rebuild, each shown entry is formatted with "&%c) %s" into a buffer of 300 bytes and appended under MODELESS_MENU_FIRST_ID + k. In modeless_choose, the title becomes the text of a UiListItem. A short, plain title looks right in both, but the owner chooses the title, and nothing in these lines prepares it for display.

The ampersand is the clearest fault. In menu text '&' marks the hot letter, and the format already spends one on the accelerator. A title such as "Doors & Drawers" in the first position gives "&1) Doors & Drawers" today, so the text carries a second mark that the user was meant to read as a character. With the character doubled, the text becomes "&1) Doors && Drawers", which is the usual way to ask a menu for a literal ampersand. The chooser's rows are list items, not menu items, so there the ampersand has to stay single.

Control characters are the next problem. A tab in menu text commonly starts the shortcut column, and a line break has no sensible place in a single menu line or list row. I treat every byte up to and including the space as a blank, reduce a run of blanks to one space and drop blanks at both ends. The title "Edges\tand\r\nbands" then reads "Edges and bands" in both places.

That comparison needs care because the texts are Windows-1251. Where char is signed, the Cyrillic letters are negative values, and a plain comparison with 0x20 would turn all of them into blanks. The byte therefore goes through unsigned char first. This is the easiest mistake to make here, and it would hardly show in a trial that uses Latin titles alone.

Length matters only in the menu. Today the only bound is the 300-byte buffer: an 80-character title makes an 84-character item, and a title beyond the buffer is cut at its end with no sign that anything is missing. I limit the name in the menu to 60 characters and remove the middle, leaving 29 characters, three dots and 28 characters. I prefer the middle to the end because titles of the same kind of dialog probably begin alike and differ in their last words.

The order of the two menu steps matters as well. If the ampersands were doubled first and the text shortened afterwards, the cut could fall between the two halves of a pair and leave a lone mark behind. So the name is shortened first and the ampersands are doubled last. The finished item may then be longer than 64 characters when it contains ampersands, but what the user reads is still a name of at most 60. Since a Windows-1251 character is one byte, the cut cannot split a letter.

The chooser keeps the whole name. It is the place where a user can still read a title that the menu had to shorten, and its rows do not have to fit beside the menu bar. Cutting there would also work against telling the rows apart.

modeless_add stores an empty string when the title is null, and an owner may also pass an empty one. The menu then shows "&3) " with nothing after it, and the chooser shows an empty row. Such an entry now goes by its number among the shown entries, counted from 1, so the third one reads "#3". I use a number and not a word because the texts here are Windows-1251 and probably meant for Russian users, so an English word fixed in the code would look out of place. The number also keeps several untitled dialogs apart.

Equal titles are a problem in the chooser in particular. A menu item at least has its own accelerator, while two chooser rows with the text "Panel" give no hint that they are different dialogs. The second one becomes "Panel (2)" and the third "Panel (3)". The suffix is tested against the rows already in the list, so a dialog whose real title is "Panel (2)" does not produce a second identical row; the number simply moves on. In the menu I leave equal titles as they are, because the form there is an accelerator followed by the title.

The number of a repeated row depends only on the order in which the rows are built, and that order does not change. modeless_choose still passes the chosen row straight to modeless_activate_nth, so the text may vary freely as long as there is one row for each shown entry. In the same way, k still decides both the menu id and the accelerator, and the limit of MODELESS_MENU_MAX is still tested before any text is made.

I considered cleaning the title once in modeless_add. That would be shorter, but the window list dialog reads the same entries through modeless_list, and owners may fill the list through that reference without calling modeless_add at all. Cleaning on entry would change what the first group reads and miss what the second group adds. The menu and the chooser also need different forms of one title, so the work belongs where the text is shown.

The chooser also opens with its caption left empty, because only the rows and the selection are set on the UiListDialog. I give it app_window_title(), which the product header already offers, so no new wording has to be written or translated. I leave the message, the label and the button texts alone, since their wording would have to come from the program's language texts.

Marking the active dialog with a check in the submenu is tempting, but I leave it out. The submenu is only brought up to date when modeless_menu_rebuild is called, so a check mark would probably be wrong as soon as the user moved to another dialog. A misleading mark is worse than none, and it is not needed to make the names readable.

A test should first pin down that an ordinary title is unchanged: "d0" in the first position still gives "&1) d0". It should then cover a title with an ampersand in both places, a title with a tab, a Cyrillic title that must keep its letters, and names of exactly 60 and of 61 characters, since only the second is shortened. For the chooser it should check an untitled entry, two equal titles together with a real "Panel (2)", and that choosing the renamed row activates the right window. Finally, the titles in modeless_list() should be the same before and after both operations.

@@ -6,11 +6,18 @@
  * argument of modeless_activate_nth count the same way, so all three must skip hidden entries
  * alike. Adding or removing an entry leaves the submenu as it was; modeless_menu_rebuild must be
  * called to bring it up to date.
+ *
+ * Titles stay in the list as their owners gave them and are put in shape only where they are shown.
+ * The submenu and the chooser both show a title as one line, and an entry without a title by its
+ * number among the shown entries. The submenu also shortens long names and doubles their '&'; the
+ * chooser keeps names whole and numbers the repeated ones.
  */
 #include "ui/dialogs/modeless.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/app/product.h"
 #include "frame/panels/menu_tree.h"
@@ -26,6 +33,10 @@
 
 constexpr int kProductMenuPlace = 24;
 constexpr int kKeptItems = 5;
+// The longest name in the submenu, the gap mark included. Texts are Windows-1251, so a character
+// is one byte and a cut cannot split one.
+constexpr std::size_t kMenuNameMax = 60;
+constexpr char kNameGap[] = "...";
 
 std::vector<MODELESS_DLG> g_modeless;
 
@@ -42,10 +53,67 @@
 // The menu stops at k = 29, which gives 65 + 19 = 84, 'T'.
 char accelerator(int k) { return static_cast<char>(k < 10 ? 49 + k : 65 + (k - 10)); }
 
+// A title as one line: the characters below the space count as blanks, a run of blanks becomes one
+// space and none is left at either end. Cyrillic letters lie above 0x7F, so the comparison has to
+// be unsigned.
+std::string one_line(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name of the entry at a position (from 0) among the shown ones. Without a title it goes by
+// its number, from 1, which needs no translation and keeps several such entries apart.
+std::string shown_name(const MODELESS_DLG& d, int position) {
+  std::string name = one_line(d.title);
+  if (name.empty()) name = "#" + std::to_string(position + 1);
+  return name;
+}
+
+// Cuts the middle out of a long name: titles of one kind of dialog tend to differ at the end.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMenuNameMax) return name;
+  const std::size_t kept = kMenuNameMax - std::strlen(kNameGap);
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The submenu's text of an entry. Only the accelerator may carry a hot-letter mark, so each '&' of
+// the name is doubled; this comes after the shortening, which could otherwise split a pair.
+std::string menu_text(const MODELESS_DLG& d, int position) {
+  std::string text = {'&', accelerator(position), ')', ' '};
+  for (const char c : shortened(shown_name(d, position))) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The name as a chooser row unlike the rows before it: "Panel", "Panel (2)", "Panel (3)". A number
+// that some dialog's real title already uses is passed over.
+std::string distinct_row(const std::vector<plat::UiListItem>& rows, const std::string& name) {
+  const auto taken = [&](const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const plat::UiListItem& row) { return row.text == text; });
+  };
+  std::string text = name;
+  for (int n = 2; taken(text); ++n) text = name + " (" + std::to_string(n) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<MODELESS_DLG>& modeless_list() { return g_modeless; }
 
+// The title is stored as given: other readers of the list get the owner's own text.
 void modeless_add(int kind, const char* title, plat::WindowHandle window, int hidden) {
   g_modeless.push_back({kind, title ? title : "", window, hidden});
 }
@@ -113,9 +181,7 @@
   each_shown([&](MODELESS_DLG& d) {
     // The frame routes 1020..1049; more are reached by the list dialog.
     if (k >= MODELESS_MENU_MAX) return;
-    char text[300];
-    std::snprintf(text, sizeof text, "&%c) %s", accelerator(k), d.title.c_str());
-    menu_append_string(submenu, MODELESS_MENU_FIRST_ID + k, text, 0);
+    menu_append_string(submenu, MODELESS_MENU_FIRST_ID + k, menu_text(d, k).c_str(), 0);
     ++k;
   });
   ++frame_state.menu_changes;
@@ -136,9 +202,15 @@
 
 void modeless_choose() {
   plat::UiListDialog list;
+  list.caption = app_window_title();
   // Rows go in without the menu's limit of 30 and in the order modeless_activate_nth counts, so
-  // the chosen row is passed on unchanged.
-  each_shown([&](MODELESS_DLG& d) { list.items.push_back({d.title, 0}); });
+  // the chosen row is passed on unchanged. Names are whole here: this is where a title that the
+  // submenu had to shorten can still be read.
+  int k = 0;
+  each_shown([&](MODELESS_DLG& d) {
+    list.items.push_back({distinct_row(list.items, shown_name(d, k)), 0});
+    ++k;
+  });
   if (list.items.empty()) return;
   list.selected = 0;
   const int chosen = plat::ui().choose_list_item(plat::ui().main_window(), list);
